`qx17ctl read PORT -o ""` behaves as if `-o` had not been given: the values are printed, no profile is written, and nothing says so. A script with an unset variable loses its profile unnoticed. An empty name should be refused as bad usage, with a message, before the port is opened.

The lambda in `AddReadCommand` decides whether a profile is wanted by testing `options->profile.empty()`. That string is empty in two different cases: when `-o` is absent, and when `-o` is given an empty text. Both reach `ReadCommand` as `std::nullopt`, so the second user asks for a file and gets a plain read. The usual source is a shell call such as `-o "$FILE"` where `FILE` is not set.

The parser knows the difference, so I ask it: `command->count("-o")` is above zero when the option stands on the command line, whatever its text. The lambda then has to capture `command` as well as `options`. The pointer is the one already returned in `Command`, and the subcommand belongs to the program's `CLI::App`, so it should be valid when the lambda runs. The refusal itself goes at the top of `ReadCommand`, ahead of `OnTracker`, because a full read of a tracker is wasted if its result has nowhere to go. A CLI11 validator on the option would also catch the empty text, but then the exit code depends on how parse errors are mapped elsewhere, and a direct call of `ReadCommand` with an empty path would not be covered.

With `read COM3 -o ""`, the present condition is false, `profile` stays unset and the read goes on without a file. With the new condition, `profile` holds an empty path, and `ReadCommand` gives the message and returns `kExitUsage`. With `read COM3 -o a.ini`, `profile` is `a.ini` under both conditions. With `read COM3`, the count is zero and `profile` stays unset, as it does today.

A test should call `ReadCommand` with an empty path and the port `/nonexistent/tty`, and expect `kExitUsage` and an empty output stream. Since that port cannot be opened, this result also pins down that the name is checked first. A second test should parse `-o ""` through `AddReadCommand` and run the command, because the mix-up between an absent and an empty option lies there.

@@ -53,6 +53,12 @@
 
 int ReadCommand(const TrackerTarget& target, const std::optional<std::filesystem::path>& profile,
                 bool json, Progress& progress, std::ostream& out) {
+    // An empty name is refused before the port is opened: reading the tracker first would be in
+    // vain, as there is no file to save its values to.
+    if (profile && profile->empty()) {
+        progress.Message("-o needs the name of a file, but the name given is empty.");
+        return kExitUsage;
+    }
     return OnTracker(target, progress, [&](TrackerLink& link) {
         const FieldValues values = ImageToFields(ReadTracker(link));
         // Finish comes before any output, so the progress display does not mix with the table or
@@ -93,11 +99,12 @@
         ->type_name("PROFILE");
     command->add_flag("--json", options->json, "print one JSON object instead of a table");
     AddLinkOptions(*command, options->target.times);
-    return {command, [options] {
+    return {command, [command, options] {
                 return WithProgress([&](Progress& progress) {
                     std::optional<std::filesystem::path> profile;
-                    // An empty -o text counts as no profile, so nothing is saved.
-                    if (!options->profile.empty()) {
+                    // Asked of the parser, not of the text: an -o with an empty text was still
+                    // given, and ReadCommand refuses it instead of saving nothing in silence.
+                    if (command->count("-o") > 0) {
                         profile = options->profile;
                     }
                     return ReadCommand(options->target, profile, options->json, progress,
